The NameTable tests leave wrong search answers unnoticed. FindsOnlyTheSameName only asks whether the answer is slot 1, so on a miss any other number passes, although a miss should answer slot 0. The tests also never make sure that different names share a hash bucket, do not search for a name whose last holder was renamed or for a key longer than the capacity, and search for only one random name after each random rename. Please have the tests pin the exact slot in these cases, so that a broken search or a badly unlinked slot fails. NameTable itself stays as it is.

The weakest check is the one in FindsOnlyTheSameName. It compares two booleans: whether find_below(2, NameProbe(b)) equals 1, and whether the names a and b are equal. When the names are equal this is exact, because only 1 passes. When they differ, the check merely says that the answer is not 1. The contract of find_below is stronger than that: it answers the highest matching slot below the bound, or 0 when there is none.

Take a = "$a" and b = "$ab". The table answers 0, both sides of the comparison are false, and the test passes. If a broken search answered -1 or 2, both sides would still be false and the test would still pass. Once I compare the answer itself with 1 for equal names and 0 for different ones, the same input expects exactly 0, so -1 and 2 both fail. With a and b both "$a" the expected value is 1, as today.

That test also stores forty 'z' characters in slot 1 before the name under test, to check that a longer earlier name does no harm. It then searches only for entries of names, never for the string of 'z' characters. If slot 1 were still reachable by its earlier name, the loop would say nothing about it. One more search per outer iteration, expecting 0, covers this. The comment above the test should also state what a miss answers, since the check now depends on it.

TheHighestMatchingSlotWins stops after slot 4 is cleared, with slot 2 still holding "$x". Its only miss comes from lowering the bound to 2, not from the name having left the table. I want the last holder renamed to "$y" rather than cleared, because a rename both takes the slot out under one name and puts it back under another. After that, a search for "$x" from 6 must answer 0, and a search for "$y" from 6 must answer 2. The sentinel gets "$y" before the second search, following the way these tests write the key into slot 0 first.

The capacity test stores 70 'k' characters in a table of capacity 63 and finds the slot by the 63-character key. The opposite direction is open: what happens when the caller probes with all 70 characters? NameProbe keeps the key it is given and does not cut it, so its key cannot equal a stored name of 63 characters, and the answer is 0. This is worth pinning because a caller may easily assume that the search cuts the key just as the store does. The sentinel is cut on writing like any other slot, which does not change the expected 0.

The random rename test changes one slot per step and then draws one key from a pool of ten names. The draw has nothing to do with the rename. If a step turns a slot from "$a" into "$b", the chance that the same step searches for "$a" is one in ten, and later steps may cover up the mistake before "$a" is drawn. Searching for every pool name after each rename removes that luck: the overwritten name, the new name and any name that no slot holds at the moment are all checked against the plain scan.

This changes the random sequence, since no number is drawn for the key any more, but the kind of state the table passes through is the same and more is checked in each one. The cost is about 50,000 short searches and scans over 40 slots, which is small. The failure message should then name the key as well, because the step alone no longer identifies the search.

The largest gap is the bucket chains. NameTable keeps slots with non-empty names in chains by hash bucket, and there are 2048 buckets. With a pool of ten names, two different names probably never meet in one chain. A chain then holds only slots with the same name, and a search that returned the first slot of the chain without comparing names would go unnoticed. Suppose slots 5 and 9 shared a bucket: a search for "$5" has to pass over slot 9 and answer 5, whereas the careless search would answer 9.

I could look for colliding names by repeating the hash and bucket arithmetic in the test, but the bucket function is private, and a copy would go stale as soon as the hash changed. Using more slots than buckets is simpler. With 4096 slots and a different name in each slot from 1 up, 4095 names go into 2048 buckets, so some of them must share one whatever the hash does. The dependence on the bucket count belongs in a comment, since the guarantee disappears if that number ever grows past the slots.

Because all the names in that table differ, the expected answers need no scan: each name is found in its own slot from the top, and searching below its own slot answers 0. Filling in ascending order always puts the new slot at the head of its chain, so it says little about joining in the middle. Clearing the even slots and then giving them new names exercises leaving and joining between other slots. While clearing, each removed name is searched once and must answer 0. After each phase the names still held are checked in full, and a label says which phase failed.

A capacity of 15 is enough for names such as "$4095" and keeps the table modest, so it can be a local variable like those in the other tests. The checks inside the helper use ASSERT_EQ, so a broken chain stops that pass at its first wrong slot instead of reporting thousands. As far as I can follow find_below and the chain handling, all the expected values hold for the table as it stands, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace tindel {
 
 // The packed first eight bytes must never make two different names equal, nor miss a match,
-// whatever longer name the slot held before.
+// whatever longer name the slot held before. A miss answers slot 0, the sentinel's.
 TEST(NameTable, FindsOnlyTheSameName) {
   const char* names[] = {"",          "$a",        "$ab",          "$abcdef",      "$abcdefg",
                          "$abcdefgh", "$abcdefgx", "%current_loc", "%current_lod", ";rope"};
@@ -19,9 +19,12 @@
     table[1] = a;
     for (const char* b : names) {
       table[0] = b;  // the sentinel
-      EXPECT_EQ(table.find_below(2, NameProbe(b)) == 1, std::string_view(a) == b)
+      EXPECT_EQ(table.find_below(2, NameProbe(b)), std::string_view(a) == b ? 1 : 0)
           << a << " / " << b;
     }
+    const std::string earlier(40, 'z');
+    table[0] = earlier;
+    EXPECT_EQ(table.find_below(2, NameProbe(earlier)), 0) << a;
   }
 }
 
@@ -35,6 +38,10 @@
   EXPECT_EQ(table.find_below(2, NameProbe("$x")), 0);
   table[4].clear();
   EXPECT_EQ(table.find_below(6, NameProbe("$x")), 2);
+  table[2] = "$y";  // renamed, not cleared: no slot but the sentinel holds "$x" now
+  EXPECT_EQ(table.find_below(6, NameProbe("$x")), 0);
+  table[0] = "$y";
+  EXPECT_EQ(table.find_below(6, NameProbe("$y")), 2);
 }
 
 TEST(NameTable, ANameIsCutToTheCapacityAndFoundByItsCutKey) {
@@ -44,6 +51,8 @@
   EXPECT_EQ(table[1].view(), long_key.substr(0, 63));
   table[0] = long_key.substr(0, 63);
   EXPECT_EQ(table.find_below(2, NameProbe(long_key.substr(0, 63))), 1);
+  table[0] = long_key;
+  EXPECT_EQ(table.find_below(2, NameProbe(long_key)), 0);  // a probe's key is not cut
 }
 
 }  // namespace tindel
@@ -70,18 +79,59 @@
     const std::string& name = pool[random() % pool.size()];
     table[slot] = name;
     plain[slot] = name;
-    const std::string& key = pool[random() % pool.size()];
-    table[0] = key;
-    int expected = 39;
-    while (expected > 0 && plain[static_cast<std::size_t>(expected)] != key)
-      --expected;
-    ASSERT_EQ(table.find_below(40, NameProbe(key)), expected) << "step " << step;
+    // Every name of the pool: the one just overwritten too, and those no slot holds now.
+    for (const std::string& key : pool) {
+      table[0] = key;
+      int expected = 39;
+      while (expected > 0 && plain[static_cast<std::size_t>(expected)] != key)
+        --expected;
+      ASSERT_EQ(table.find_below(40, NameProbe(key)), expected)
+          << "step " << step << ", key " << key;
+    }
   }
 }
 
 }  // namespace tindel
 
 namespace tindel {
+
+// More slots than the index has buckets (2048), each with a name of its own: some chains must
+// hold different names, and a search has to pass over the others to the right slot.
+TEST(NameTable, DifferentNamesInOneBucketAreToldApart) {
+  constexpr int kSlots = 4096;
+  NameTable<kSlots, 15> table;
+  std::vector<std::string> plain(kSlots);
+  auto store = [&](int slot, const std::string& name) {
+    table[static_cast<std::size_t>(slot)] = name;
+    plain[static_cast<std::size_t>(slot)] = name;
+  };
+  // No name repeats, so each is found in its own slot and nowhere below it.
+  auto check_held = [&](const char* when) {
+    for (int slot = 1; slot < kSlots; ++slot) {
+      const std::string& name = plain[static_cast<std::size_t>(slot)];
+      if (name.empty()) continue;
+      table[0] = name;
+      ASSERT_EQ(table.find_below(kSlots, NameProbe(name)), slot) << when;
+      ASSERT_EQ(table.find_below(slot, NameProbe(name)), 0) << when;
+    }
+  };
+
+  for (int slot = 1; slot < kSlots; ++slot)
+    store(slot, "$" + std::to_string(slot));
+  check_held("all slots filled");
+
+  for (int slot = 2; slot < kSlots; slot += 2) {
+    const std::string gone = plain[static_cast<std::size_t>(slot)];
+    store(slot, "");
+    table[0] = gone;
+    ASSERT_EQ(table.find_below(kSlots, NameProbe(gone)), 0) << gone;
+  }
+  check_held("even slots cleared");
+
+  for (int slot = 2; slot < kSlots; slot += 2)
+    store(slot, "%" + std::to_string(slot));
+  check_held("even slots named anew");
+}
 
 // Slots leave and join their chains in any order, names repeat and are cut: a search from any
 // bound answers as the plain scan from that bound.
